Simplify the rounded-corner code. The knowledge of which of the four corners lies right or bottom, and where its circle's centre sits, is written out once in buildRoundedRect and again in clipRoundedCorners. The step that puts a rectangle's coordinates in order is likewise repeated in buildRoundedRect and drawSquareRect. The clip also buries its sampling and its background mixing inside deeply nested loops. State each of these rules in one place, so that a later correction cannot reach one function and miss the other. Shapes, drawn pixels and function signatures must stay exactly as they are.

Two functions here answer the same geometric question separately. buildRoundedRect holds a four-row table that gives each corner its centre, start angle, top flag and colour. clipRoundedCorners derives right and bottom from the corner number and then computes cx and cy from them. Both rely on the order top-left, top-right, bottom-right, bottom-left, which is the order the header documents for radii. Nothing ties the two versions together, so a mistake in one of them would not show in the other.

The formulas are in fact identical. The table's centres are x1 + r or x2 - r across, and y1 + r or y2 - r down. The clip uses r or w - r, and r or h - r, which is the same rule for a rectangle from (0, 0) to (w, h). That makes a small type the natural home: CornerCircle takes a corner number, a radius and a rectangle, and holds right, bottom, r, cx and cy.

The table in buildRoundedRect then has no reason to exist. Its top flag is the negation of bottom, and its colour is the top colour for the first two corners and the bottom colour for the other two. Only the start angle is left, with the values 270, 0, 90 and 180. These are successive quarter turns beginning one quarter before zero, so (i + 3) % 4 * 90 produces them. I keep the angle local to buildRoundedRect, because the clip has no use for it, and I spell the four values out in a comment.

As an example, take a rectangle from (0, 0) to (10, 8) with every radius 3. The limit is 4, so the radii stay at 3. For corner 2 the present table gives the centre (7, 5), the start angle 90 and the row range 5 to 8, in the bottom colour. With the new type, right and bottom are both true, so cx is 10 - 3 = 7 and cy is 8 - 3 = 5. The angle is 5 % 4 * 90 = 90, minY is cy = 5 and maxY is cy + r = 8, so the edge receives the same arguments.

In the clip, the sampling loops sit inside two pixel loops, which themselves sit inside the corner loop. The count they produce depends only on the circle and the pixel, so it becomes the member samplesOutside(x, y). The test keeps its present form: a sample counts when it is beyond the centre in both directions and its squared distance is strictly greater than r * r. The radius is now stored as a double, so the cast in that comparison is no longer needed. The product is the same, because the old code already multiplied in double.

The same numbers check the clip. On a canvas 10 wide and 8 high with radius 3, corner 2 has its centre at (7, 5). At pixel (9, 7) the offsets run from 2.125 to 2.875 both ways, and even the nearest sample has a squared distance of about 9.03, above 9. All 16 samples are therefore outside, and the pixel becomes the background. At pixel (9, 5) only the sample at (2.875, 0.875) passes, also with about 9.03, so the count is 1. Both counts hold before and after, since the arithmetic is moved without being altered.

The three-way choice of the output colour is the other piece worth taking out of the loops. It picks the background at 16 samples, a reduced coverage of the old pixel when the background is transparent, and a blend otherwise. As a function with early returns, giveToBackground needs no uninitialised out variable. The order of the first two cases does not matter: a pixel wholly outside a transparent corner would come out as kTransparent from either, and it still takes the first.

I leave the reads in the clip in their present order. The old colour is fetched through plainAt before colorAt evaluates a brush background. A brush probably never touches the canvas it is evaluated for, but that would have to be checked, and a refactor gains nothing by depending on it. The background must also still be evaluated per pixel, because a colour code can give a different colour at each position.

The pair of swaps that orders the coordinates appears word for word in buildRoundedRect and drawSquareRect, so it becomes orderCorners. I do not fold the checks before it into the same helper. buildRoundedRect only requires finite values, while drawSquareRect also requires whole ones and rejects a fill that is a colour code. Those are different conditions with different outcomes, and merging them would hide that difference.

I also considered sharing the four straight sides between the shape and the direct drawing. The shape shortens each side by the radii and adds edges to an AAShape, whereas the direct path draws full sides onto the canvas. A common routine would need a callback and zero radii just to save a few plain calls, so those calls stay as they are. Similarly, the clip keeps its integer x0 and y0 as loop bounds, since converting the circle's double centre back to pixel indexes would be less clear.

The helpers go into an unnamed namespace, so no header changes and nothing new is visible to the callers in drawbmp.cpp. One detail in CornerCircle needs care: members are initialised in declaration order, and cx and cy read right, bottom and r. The flags and the radius must therefore be declared first. Making the members const suits a value that is computed once per corner and then only read.

A test should pin down the corner numbering with four different radii, because equal radii would hide a swapped pair. For the shape, distinct top and bottom colours would also expose a wrong colour choice. For the clip, a canvas with unequal width and height, run once with an opaque background and once with a transparent one, would cover the mixing cases. The existing comparison of drawSquareRect with the built shape stays valid unchanged, and passing coordinates in reverse order there would exercise the shared ordering step.

@@ -20,11 +20,50 @@
 
 namespace plotvane {
 
+namespace {
+
+// Makes (x1, y1) the top-left corner and (x2, y2) the bottom-right one.
+void orderCorners(double& x1, double& y1, double& x2, double& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
+// The circle that rounds corner i of the rectangle (x1, y1) to (x2, y2). Corners are numbered as
+// their radii are: top-left, top-right, bottom-right, bottom-left.
+struct CornerCircle {
+    CornerCircle(int i, double radius, double x1, double y1, double x2, double y2)
+        : right(i == 1 || i == 2), bottom(i >= 2), r(radius),
+          cx(right ? x2 - r : x1 + r), cy(bottom ? y2 - r : y1 + r) {}
+
+    // How many of the 4 x 4 samples of pixel (x, y) the rounding cuts off.
+    uint32_t samplesOutside(int x, int y) const {
+        uint32_t outside = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const double sx = x + (i + 0.5) / 4 - cx, sy = y + (j + 0.5) / 4 - cy;
+                const bool beyondX = right ? sx > 0 : sx < 0, beyondY = bottom ? sy > 0 : sy < 0;
+                if (beyondX && beyondY && sx * sx + sy * sy > r * r) ++outside;
+            }
+        return outside;
+    }
+
+    const bool right, bottom;
+    const double r, cx, cy;  // cx and cy are computed from the members before them
+};
+
+// The colour `old` with `outside` sixteenths of its pixel given to the background b.
+uint32_t giveToBackground(uint32_t old, uint32_t b, uint32_t outside) {
+    if (outside == 16) return b;
+    if (b == kTransparent) return withCoverage(old, 16 - outside);
+    return blend(withCoverage(b, outside), old);
+}
+
+}  // namespace
+
 void buildRoundedRect(AAShape& shape, double x1, double y1, double x2, double y2, const int radii[4],
                       const uint32_t edgeColors[4]) {
     if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    orderCorners(x1, y1, x2, y2);
     const double limit = std::min(x2 - x1, y2 - y1) / 2;
     double r[4];
     for (int i = 0; i < 4; ++i) r[i] = std::clamp(static_cast<double>(radii[i]), 0.0, limit);
@@ -33,20 +72,13 @@
     shape.addLine(x2, y1 + r[1], x2, y2 - r[2], right, false);
     shape.addLine(x2 - r[2], y2, x1 + r[3], y2, bottom, false);
     shape.addLine(x1, y2 - r[3], x1, y1 + r[0], left, false);
-    struct Corner {
-        double cx, cy, a0, top;
-        uint32_t color;
-    };
-    const Corner corners[4] = {{x1 + r[0], y1 + r[0], 270, 1, top},
-                               {x2 - r[1], y1 + r[1], 0, 1, top},
-                               {x2 - r[2], y2 - r[2], 90, 0, bottom},
-                               {x1 + r[3], y2 - r[3], 180, 0, bottom}};
     for (int i = 0; i < 4; ++i) {
         if (r[i] <= 0) continue;
-        const Corner& c = corners[i];
-        const double minY = c.top ? c.cy - r[i] : c.cy, maxY = c.top ? c.cy : c.cy + r[i];
-        shape.add(std::make_unique<AAEllipseEdge>(c.cx, c.cy, r[i], r[i], c.a0, c.a0 + 90, minY, maxY,
-                                                  c.color, true, c.a0, c.a0 + 90));
+        const CornerCircle c(i, r[i], x1, y1, x2, y2);
+        const double a0 = (i + 3) % 4 * 90;  // the quarters start at 270, 0, 90 and 180 degrees
+        const double minY = c.bottom ? c.cy : c.cy - c.r, maxY = c.bottom ? c.cy + c.r : c.cy;
+        shape.add(std::make_unique<AAEllipseEdge>(c.cx, c.cy, c.r, c.r, a0, a0 + 90, minY, maxY,
+                                                  c.bottom ? bottom : top, true, a0, a0 + 90));
     }
 }
 
@@ -54,8 +86,7 @@
                     const uint32_t edgeColors[4], uint32_t fill) {
     auto whole = [](double v) { return std::isfinite(v) && isWhole(v); };
     if (!whole(x1) || !whole(y1) || !whole(x2) || !whole(y2) || Canvas::isCode(fill)) return false;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    orderCorners(x1, y1, x2, y2);
     bool flat = x1 == x2 || y1 == y2;
     for (int i = 0; i < 4; ++i)
         if (radii[i] > 0 && !flat) return false;
@@ -89,30 +120,16 @@
     for (int corner = 0; corner < 4; ++corner) {
         const int r = std::min({radii[corner], w, h});
         if (r <= 0) continue;
-        const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
-        const double cx = right ? w - r : r, cy = bottom ? h - r : r;
-        const int x0 = right ? w - r : 0, y0 = bottom ? h - r : 0;
+        const CornerCircle circle(corner, r, 0, 0, w, h);
+        const int x0 = circle.right ? w - r : 0, y0 = circle.bottom ? h - r : 0;
         for (int y = y0; y < y0 + r; ++y) {
             for (int x = x0; x < x0 + r; ++x) {
-                uint32_t outside = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i) {
-                        const double sx = x + (i + 0.5) / 4 - cx, sy = y + (j + 0.5) / 4 - cy;
-                        const bool beyondX = right ? sx > 0 : sx < 0, beyondY = bottom ? sy > 0 : sy < 0;
-                        if (beyondX && beyondY && sx * sx + sy * sy > static_cast<double>(r) * r) ++outside;
-                    }
+                const uint32_t outside = circle.samplesOutside(x, y);
                 if (outside == 0) continue;
                 const size_t idx = cv.index(x, y);
                 const uint32_t old = cv.plainAt(idx);
                 const uint32_t b = canonical(Canvas::isCode(bg) ? cv.colorAt(bg, x, y) : bg);
-                uint32_t out;
-                if (outside == 16)
-                    out = b;
-                else if (b == kTransparent)
-                    out = withCoverage(old, 16 - outside);
-                else
-                    out = blend(withCoverage(b, outside), old);
-                cv.store(idx, out);
+                cv.store(idx, giveToBackground(old, b, outside));
             }
         }
     }
